The data file tests save whole tables and read them back, but none of them adds a single record to a file that already has contents. `DataFileBytesWithRecord` makes promises there: the new block is numbered on from the blocks present, the old bytes stay where the block can follow in their encoding, and otherwise everything is put into one encoding that holds both. Please cover those promises for an empty start, for the writer's own blocks, and for GBK, UTF-8 and UTF-16 files, including characters that plain GBK lacks. A mistake here damages a user's earlier measurements.

The introduction of this test class names the writer's bytes, save and read round trips, routing, encodings, line ends and unusable files. Adding one record to contents that already exist is absent from that list, and the slots match the list. `DataFileBytesWithRecord` takes the existing bytes and one `RecordGrid::Row` and returns the bytes of the longer file, and no slot of this class calls it.

That is a real gap, because appending differs from saving. A save starts from a grid and chooses the encoding with every text in hand. An append starts from bytes whose encoding somebody else chose, possibly another editor, and has to fit a new block behind them. The neighbouring slot `zeroRecordsReplaceAnOlderFileWithAnEmptyOne` deals with old contents only by discarding them, so it says nothing about keeping them.

The declaration of the function promises three things. The block is numbered on from the blocks already there. The old bytes stay as they are where the new block can follow in their encoding. Where it cannot, the old text is written again together with the block, in one encoding that holds both. I want a check for each promise, and I want to expect nothing beyond them.

Numbering comes first. The appended record carries "9" in its number cell, a value that none of the expected results equals. Behind two blocks from the writer, the expected state after one append is a `recordCount` of 3 and a last row whose number reads "3". If the function simply wrote the cell it was given, the count would still be 3 but the number would read "9", and the comparison would fail. Today no slot would notice that difference.

One append is not enough, because the result of an append is itself the input of the next one. `appendedRecordsAreNumberedOn` therefore appends three times in a row, from an empty start and from the two blocks of `kFirst` and `kChinese`. The numbers expected are 1, 2, 3 in the first round and 3, 4, 5 in the second. The empty start needs no special construction, since `DataFileBytes` is declared to return nothing for zero records.

In the same loop each result has to start with the bytes it was given. All texts involved are Chinese, ASCII or Ω, which GBK holds, so the block can follow in the encoding of the file and the second promise applies. This prefix check is stronger than reading the old rows back, because a silent conversion to another encoding would still read back correctly.

I considered comparing the appended result with `DataFileBytes` of a three-row grid. It would be a short test, and it would probably pass, but it would fix details the declaration does not mention, such as whether the number is padded. Reading the file and passing the number through `TrimText` checks what a user depends on and leaves that detail open. The other seven cells are compared exactly, and `kAppended` has no blanks around them, so trimming plays no part there.

Encodings need a table of cases. Three rows start from a hand-written text in GBK, in UTF-8, and in UTF-8 with a byte-order mark, and all three expect the old bytes to stay in front. The GBK row appends an ASCII tester, while both UTF-8 rows append an emoji, which UTF-8 can always hold. The text begins with a line that matches no key, so the prefix check also shows that a user's remark survives.

The UTF-16 row uses the same text after its FF FE mark. I check it by reading back only. UTF-16 can hold the block, so the bytes probably stay there as well, but the result that matters is a readable file, and a mixture of UTF-16 and single-byte text would already fail the comparison. The `keepsBytes` column states which rows carry the stricter expectation, so nobody has to guess it from the row's name.

The remaining rows target the third promise. Take a file in which the tester is "€", to which a record with "😀" is added. In the common Windows form of GBK the euro sign is the single byte 80, whereas GB18030 writes it as A2 E3, and the emoji needs a four-byte GB18030 sequence. Gluing such a sequence behind the old bytes could therefore make the reader switch decoders and lose the euro sign. The new slot expects row 1 to be what it was before and row 2 to show the emoji.

The opposite order matters as well, because then the old file already has the wider encoding and the narrow character arrives last. I also include U+1E3F, another character whose place in GBK and in GB18030 may differ between decoders, and a plain GBK file that receives an emoji. For these rows I do not claim that the bytes change or stay, since either is acceptable as long as both texts survive. Asserting a particular encoding would tie the test to one implementation choice.

For the old record I do not spell out the expected cells a second time. `appendedRecordFitsTheEncoding` writes the existing bytes, reads them with `ReadDataFile`, and keeps those rows as the expectation for the front of the longer file. The reader thus gives the reference before the append and the result after it. The slot first requires exactly one record in the old file, so an unreadable starting point cannot pass as a success. Afterwards the comparison covers the full list of rows, which also catches an extra or a missing record.

The support code stays small. The function wants a `RecordGrid::Row`, which is an array of eight strings, while the test data here are `QStringList`s, so a `RowFrom` helper performs the conversion. `kAppended` sits beside `kChinese` because both new slots use it. Neither needs another include, since `RecordGrid`, `TrimText` and the data file functions are already at hand.

Both slots go through real files with `WriteBytes` and `ReadDataFile`, as the rest of the class does, and each has its own file name in the shared directory. Nothing in the program changes, and no existing check is touched. The introduction at the top should mention appended records, because otherwise its summary of the class would no longer be complete.

@@ -1,5 +1,6 @@
 // The test data file through real files: the bytes the writer produces, save → read round trips,
-// the reader's routing rules, its encodings and line ends, and the ways a file can be unusable.
+// records appended to what a file already holds, the reader's routing rules, its encodings and
+// line ends, and the ways a file can be unusable.
 #include "core/GbkText.h"
 #include "core/RecordGrid.h"
 #include "core/UDataCenter.h"
@@ -57,6 +58,20 @@
                            QStringLiteral(" 变压器甲 "), QStringLiteral("张三"),
                            QStringLiteral("东郊变电站"), QStringLiteral("600 A"),
                            QStringLiteral("60 秒"),      QStringLiteral("1677721.5 uΩ")};
+
+// The record the append tests add. Its own number, 9, is one that no appended block may show: the
+// block is numbered on from those already in the file.
+const QStringList kAppended{QStringLiteral("9"),     QStringLiteral("25-03-15 08:05"), QStringLiteral("DL000456"),
+                            QStringLiteral("OP02"),  QStringLiteral("西郊变电站"),     QStringLiteral("200 A"),
+                            QStringLiteral("10 秒"), QStringLiteral("12.5 uΩ")};
+
+// The reverse of CellsOf: eight cells as the row type DataFileBytesWithRecord takes.
+RecordGrid::Row RowFrom(const QStringList& cells) {
+    RecordGrid::Row row;
+    for (int column = 0; column < RecordGrid::ColumnCount; ++column)
+        row[size_t(column)] = cells.at(column);
+    return row;
+}
 
 // Code points from the ranges a grid may hold: ASCII, Latin, Greek, the euro sign, Latin extended
 // (U+1E3F), Kangxi radicals, CJK, private use, U+FFFD to U+FFFF, emoji and CJK extension B.
@@ -98,12 +113,15 @@
     void roundTrip_data();
     void roundTrip();
     void zeroRecordsReplaceAnOlderFileWithAnEmptyOne();
+    void appendedRecordsAreNumberedOn();
     void routing_data();
     void routing();
     void lineEndsDoNotMatter_data();
     void lineEndsDoNotMatter();
     void encodings_data();
     void encodings();
+    void appendedRecordFitsTheEncoding_data();
+    void appendedRecordFitsTheEncoding();
     void oneEncodingForTheWholeFile_data();
     void oneEncodingForTheWholeFile();
     void charactersAndLinesAcrossReadSlices_data();
@@ -188,6 +206,30 @@
     QCOMPARE(QFileInfo(path).size(), 0);
     QVERIFY(WriteDataFile(path, grid, -1));
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void DataFileTest::appendedRecordsAreNumberedOn() {
+    const QString path = m_dir.filePath(QStringLiteral("append.txt"));
+    RecordGrid grid;
+    FillGrid(grid, {kFirst, kChinese});
+    // Once from nothing at all and once behind two blocks of the writer; each result is what the
+    // next record is appended to.
+    for (const int blocks : {0, 2}) {
+        QByteArray bytes = DataFileBytes(grid, blocks);
+        for (int number = blocks + 1; number <= blocks + 3; ++number) {
+            const QByteArray before = bytes;
+            bytes = DataFileBytesWithRecord(before, RowFrom(kAppended));
+            // Every text here is GBK, so what was there stays byte for byte.
+            QVERIFY(bytes.startsWith(before));
+            WriteBytes(path, bytes);
+            const Result<DataFileRecords> read = ReadDataFile(path);
+            QVERIFY(read && !read->blank);
+            QCOMPARE(read->recordCount, number);
+            const QStringList last = RowsOf(read->rows).last();
+            QCOMPARE(TrimText(last.at(0)), QString::number(number));
+            QCOMPARE(last.mid(1), kAppended.mid(1));
+        }
+    }
 }
 
 void DataFileTest::routing_data() {
@@ -302,6 +344,63 @@
     QCOMPARE(read->rows.at(0)[7], QStringLiteral("56.3 uΩ"));
 }
 
+void DataFileTest::appendedRecordFitsTheEncoding_data() {
+    QTest::addColumn<QByteArray>("existing"); // holds one record
+    QTest::addColumn<QString>("tester");      // column 3 of the appended record
+    QTest::addColumn<bool>("keepsBytes");     // false: only the texts are checked
+    // The first line matches no key; it stands for a remark somebody typed into the file.
+    const QString text = QStringLiteral("随便什么\r\n序号=1\r\n测试地点=东郊变电站\r\n测试电阻=56.3 uΩ\r\n");
+    QTest::newRow("GBK") << Gbk::encode(text) << "OP02" << true;
+    QTest::newRow("UTF-8, emoji") << text.toUtf8() << "😀" << true;
+    QTest::newRow("UTF-8 with byte-order mark, emoji")
+        << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "😀" << true;
+    QByteArray utf16("\xFF\xFE");
+    utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QTest::newRow("UTF-16 with byte-order mark, emoji") << utf16 << "😀" << false;
+    // Files of the writer whose one record has the given tester. The old and the new text may need
+    // different encodings here; whichever the file ends up in has to hold both.
+    const auto written = [](const QString& tester) {
+        QStringList record = kFirst;
+        record[3] = tester;
+        RecordGrid grid;
+        FillGrid(grid, {record});
+        return DataFileBytes(grid, 1);
+    };
+    QTest::newRow("plain GBK, then emoji") << written("OP01") << "😀" << false;
+    QTest::newRow("euro, then emoji") << written("€") << "😀" << false;
+    QTest::newRow("emoji, then euro") << written("😀") << "€" << false;
+    QTest::newRow("U+1E3F, then emoji") << written("ḿ") << "😀" << false;
+    QTest::newRow("emoji, then U+1E3F") << written("😀") << "ḿ" << false;
+}
+
+void DataFileTest::appendedRecordFitsTheEncoding() {
+    QFETCH(QByteArray, existing);
+    QFETCH(QString, tester);
+    QFETCH(bool, keepsBytes);
+    const QString path = m_dir.filePath(QStringLiteral("append-encoding.txt"));
+    // What the old file reads as on its own is what its record must still read as afterwards.
+    WriteBytes(path, existing);
+    const Result<DataFileRecords> before = ReadDataFile(path);
+    QVERIFY(before && !before->blank);
+    QCOMPARE(before->recordCount, 1);
+
+    QStringList appended = kAppended;
+    appended[3] = tester;
+    const QByteArray bytes = DataFileBytesWithRecord(existing, RowFrom(appended));
+    if (keepsBytes)
+        QVERIFY(bytes.startsWith(existing));
+    WriteBytes(path, bytes);
+    const Result<DataFileRecords> read = ReadDataFile(path);
+    QVERIFY(read && !read->blank);
+    QCOMPARE(read->recordCount, 2);
+    Rows expected = RowsOf(before->rows);
+    appended[0] = QStringLiteral("2");
+    expected.append(appended);
+    Rows rows = RowsOf(read->rows);
+    rows.last()[0] = TrimText(rows.last().at(0));
+    QCOMPARE(rows, expected);
+}
+
 void DataFileTest::oneEncodingForTheWholeFile_data() {
     QTest::addColumn<QStringList>("firstTexts"); // record 1, columns 1..7
     QTest::addColumn<QStringList>("lastTexts");  // record 2,049
